The tests for the project's file lists do not pin down the order of keys in sections where every key is a path. Check that such keys come once each, as the project file orders them, even when their ids are not ascending, because the windows rely on that order.

The opening comment of this test file says that it covers filesNamed and that a last test compares pathKeys() with ProjectFormat::pathValuedKeys(). It says nothing about keysOf, although that function has a contract of its own: it returns the keys a table row stands for, each once, in file order, with the first of duplicate keys winning. The ids in the shared fixture project probably rise within each section, which still has to be checked. If they do, an implementation that sorts the keys by number gives the same list as one that keeps file order, and the whole-list comparison cannot tell them apart.

I want input where the two differ. A section holding 1003, 1001, 1002 and then 1001 again must give 1003, 1001, 1002. Ascending sorting would give 1001, 1002, 1003, descending sorting would give 1003, 1002, 1001, and a missing duplicate check would give four keys. The new test tells all of these from the right answer. I use category ids only, so the input stays ordinary for sections keyed by object.

I could reorder the ids in the shared fixture instead, but that would disturb the long expected lists and hide the intent. A separate test that writes its own small project is clearer. It takes its sections from pathKeys() rather than naming them, so a whole-section row added to the table later is covered too. A row with an empty key stands for every key of its section, so those are the rows to visit. Because a loop that skips everything would pass silently, the test also asserts that it met at least one such row.

For rows that belong to the template list, I compare the keys filesNamed reports for that section as well, since the order matters most where a window shows it. The files named need not exist, because only the keys are compared. The opening comment has to mention the keysOf check, so that it still describes what the file tests.

@@ -3,7 +3,8 @@
  * resolves each stored path against the drive, together with the configured program files. The
  * fixture lays out files whose letter case differs from the project's spelling, a link leading off
  * the drive and a folder where a file is expected. Each result is turned into a "section key
- * stored +/-" line, so a whole list is compared at once. A last test checks that pathKeys() and
+ * stored +/-" line, so a whole list is compared at once. Another test checks that keysOf() gives
+ * the keys of a section once each, in file order. A last test checks that pathKeys() and
  * ProjectFormat::pathValuedKeys() name the same project keys.
  */
 #include "designerfixture.h"
@@ -129,6 +130,32 @@
     EXPECT_TRUE(files[3].path.isEmpty()); // through the link off the drive
 }
 
+TEST_F(ProjectFilesTest, TheKeysOfASectionComeOnceEachInFileOrder)
+{
+    // Neither ascending nor descending, so sorted keys would not match.
+    const QStringList inFileOrder = {QStringLiteral("1003"), QStringLiteral("1001"), QStringLiteral("1002")};
+    int sections = 0;
+    for (const PathKey &row : pathKeys()) {
+        if (row.source != Source::Project || !row.key.isEmpty())
+            continue;
+        SCOPED_TRACE(row.section.toStdString());
+        ++sections;
+        writeText(QStringLiteral("projekt/MENU.KLV"),
+                  QStringLiteral("[") + row.section + QStringLiteral("]\n1003=c.x\n1001=a.x\n1002=b.x\n1001=inne.x\n"));
+        const Platform::ProfileFile project(drivePath(QStringLiteral("projekt/MENU.KLV")));
+        EXPECT_EQ(keysOf(project, row), inFileOrder);
+        if (!row.inTemplate)
+            continue;
+        QStringList listed;
+        for (const NamedFile &file : list(FileList::Template, configured())) {
+            if (file.section.compare(row.section, Qt::CaseInsensitive) == 0)
+                listed.append(file.key);
+        }
+        EXPECT_EQ(listed, inFileOrder);
+    }
+    EXPECT_GT(sections, 0);
+}
+
 TEST_F(ProjectFilesTest, TheMp3LibraryIsNamedOnlyForMp3Music)
 {
     const struct {
